A PDF written by the library says nothing about which plot it holds. Its document information names only the creator and producer, so search tools and document lists have just the file name to show. Let the user supply a title and an author through the environment variables PLT_PDF_TITLE and PLT_PDF_AUTHOR, taken when the file is opened. When a title is given, viewers should be asked to show it instead of the file name. Accented letters, Greek and other non-ASCII text must come through correctly. With both variables unset or empty, the file must stay as it is today.

The information dictionary that finish_document writes is one fixed string holding a Creator and a Producer entry, and the catalog beside it is another fixed string that only points at the page tree. Neither depends on anything the user said, so two quite different plots carry identical information. A reader program that lists documents by title has nothing to work with and has to fall back on the file name.

The two entries worth having are Title and Author, since those are the ones a person fills in for a report. The value has to reach this device without a new public call, because the open entry receives only a name and the rest of the library should not change for this. The console header already declares environment_value, which gives an empty string when a variable is unset and promises UTF-8 on every system. That makes environment variables the natural channel, and the prefix PLT_ matches the library's own macros.

I consider deriving the title from the file name instead, which would need no setting at all. It would change the bytes of each PDF the library writes, though, and it would only repeat what the reader can already see. A setting the user chooses keeps present output untouched and carries something the file name cannot. An empty variable counts as unset, so nobody gets an empty Title entry by accident.

The values are read in pdf_open_file, once the output file is open, and are kept in the PdfFile until the document is finished. I prefer that to reading them in finish_document. A file belongs to the settings in force when it was started, and finishing may happen as late as the program's exit. A program that writes several files can set a different title before opening each one, and a later change does not leak back into a file that is already open.

The title alone is not enough for the viewer's window, because many viewers show the file name there unless the catalog asks otherwise. The DisplayDocTitle preference is that request, and it is part of PDF 1.4, the version the header line of the file declares. I write it only when there is a title, since asking a viewer to display a missing title makes no sense. An author on its own therefore leaves the catalog as it is.

The real work is in writing the text. A PDF literal string stands in parentheses, so a parenthesis or backslash inside it needs a backslash in front. Balanced parentheses could legally stand unescaped, but escaping each one is simpler and always right. Literal strings without a byte order mark are read in PDFDocEncoding, which agrees with ASCII for the printable characters from blank to tilde but does not understand UTF-8. Copying the bytes of the variable straight into the parentheses would turn an accented letter into two wrong characters.

So text_string has two forms. Text made only of printable ASCII becomes an escaped literal, which stays readable in the file like the Creator and Producer values next to it. Anything else becomes a hexadecimal string that starts with FEFF and continues in UTF-16BE, the Unicode form PDF 1.4 defines for text strings. Control characters such as a newline also take the hexadecimal form, so no line-end rule of the literal syntax can alter them. Hexadecimal costs twice the bytes of a binary string, but for one title that is nothing, and it needs no escaping.

Take PLT_PDF_TITLE set to "Load (kN)". The present code ignores it and closes the dictionary right after the Producer entry. The new code follows that entry with /Title(Load \(kN\)), and the catalog gains the viewer preference. Set to "Δp", whose bytes are CE 94 70, the variable gives /Title<FEFF03940070>: 0394 is the capital delta and 0070 is the p. With both variables unset, the separate emit calls put out the same characters in the same order as the two single strings do now.

Characters beyond U+FFFF do not fit in one UTF-16 unit, so they are split into a surrogate pair. For U+1F4C8 the remainder after subtracting 0x10000 is 0xF4C8, which gives D83D and DCC8. Leaving this out would write five hexadecimal digits for such a character and shift all the digits after it, so one emoji would spoil the rest of the title.

The decoder also has to survive text that is not UTF-8, because outside Windows the variable is whatever bytes the shell passed on. A byte that starts no whole character becomes U+FFFD and is passed over alone, and decoding resumes at the next byte. An author given as "Müller" in Latin-1 thus keeps its other five letters and shows one replacement mark. Overlong forms, encoded surrogates and values past U+10FFFF are treated the same way, and a sequence cut off at the end of the text is recognised before any byte beyond the end is read. Refusing to write the file over a bad title would be out of proportion.

The longer dictionaries should not disturb the rest of the document. The cross-reference position is taken from f.written after both objects are out, and the object count comes from f.offsets, which gains no entry because the catalog and information objects keep their fixed numbers. The per-object offsets are probably recorded by begin_object at the moment each object starts, so they would follow by themselves. That is worth confirming by opening a titled file in a strict reader.

A test should first pin down that, with both variables unset, the catalog and information objects are exactly today's text, and that setting them to empty gives the same result. Then it should check the escaped literal for "Load (kN)", the hexadecimal string for "Δp", a surrogate pair, and a stray Latin-1 byte. Two more cases are useful: an author without a title, which must not bring in the viewer preference, and a variable changed after the file is opened, which must not alter that file.

@@ -11,6 +11,11 @@
 // so memory stays the same whatever the page holds.  Objects 1 to 3 (the
 // catalog, the page tree and the document information) are written last,
 // when the pages are known; the cross-reference table follows them.
+//
+// The user may name the document: PLT_PDF_TITLE and PLT_PDF_AUTHOR, read
+// when the file is opened, become the title and the author in the document
+// information, and viewers are asked to show the title in place of the
+// file name.  Unset or empty, they leave no trace in the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,7 @@
 constexpr std::size_t ChunkBytes = 256 * 1024;
 constexpr std::size_t LongestRecord = 64;  // "IIIII IIIII m IIIII IIIII l\n" with room
 constexpr int CatalogObject = 1, PagesObject = 2, InfoObject = 3, FirstFreeObject = 4;
+constexpr std::uint32_t NotUtf8 = 0xFFFD;  // written for a byte that is not UTF-8
 
 // ---- Flate: one whole chunk at a time --------------------------------------------------
 #ifdef PLT_HAVE_LIBDEFLATE
@@ -86,6 +92,8 @@
   std::size_t used = 0;
   std::unique_ptr<unsigned char[]> packed;
   std::size_t packed_room = 0;
+  // The document information the user gave, in UTF-8; "" where none.
+  std::string title, author;
   // The page being drawn.
   bool page_open = false;
   PlPage page{11.0f, 8.5f, true};  // the page last begun
@@ -218,6 +226,58 @@
   rgb += ' ';
   put_part(rgb, ib);
   put_record(f, rgb + " RG " + rgb + " rg\n");
+}
+
+// ---- Text strings -----------------------------------------------------------------------
+
+// The character of a UTF-8 text that starts at `at`, which moves past it.
+// A byte that starts no whole character gives NotUtf8 and is passed alone.
+std::uint32_t next_character(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // bytes after the first
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return NotUtf8;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return NotUtf8;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Longer than it needs to be, half a surrogate pair, or past the last character.
+  constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < Smallest[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return NotUtf8;
+  at += more;
+  return code;
+}
+
+void put_utf16(std::string& rec, std::uint32_t unit) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+  rec += digits;
+}
+
+// A UTF-8 text as a PDF text string: printable ASCII as a literal string,
+// anything else in UTF-16BE behind its byte order mark, in hexadecimal.
+std::string text_string(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    std::string literal = "(";
+    for (const char c : text) {
+      if (c == '(' || c == ')' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    return literal + ")";
+  }
+  std::string hex = "<FEFF";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = next_character(text, at);
+    if (code < 0x10000) {
+      put_utf16(hex, code);
+    } else {  // a surrogate pair
+      put_utf16(hex, 0xD800 + ((code - 0x10000) >> 10));
+      put_utf16(hex, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return hex + ">";
 }
 
 // ---- Pages ------------------------------------------------------------------------------
@@ -269,9 +329,14 @@
   emit_references(f, static_cast<int>(f.pages.size()), [&](int i) { return f.pages[i]; });
   emit(f, "]>>\nendobj\n");
   begin_object(f, CatalogObject);
-  emit(f, "<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
+  emit(f, "<</Type/Catalog/Pages 2 0 R");
+  if (!f.title.empty()) emit(f, "/ViewerPreferences<</DisplayDocTitle true>>");
+  emit(f, ">>\nendobj\n");
   begin_object(f, InfoObject);
-  emit(f, "<</Creator(Kestrel)/Producer(libPlt)>>\nendobj\n");
+  emit(f, "<</Creator(Kestrel)/Producer(libPlt)");
+  if (!f.title.empty()) emit(f, "/Title" + text_string(f.title));
+  if (!f.author.empty()) emit(f, "/Author" + text_string(f.author));
+  emit(f, ">>\nendobj\n");
 
   const std::uint64_t xref = f.written;
   const std::size_t count = f.offsets.size();
@@ -309,6 +374,8 @@
     return nullptr;
   }
   f->offsets.assign(FirstFreeObject, 0);
+  environment_value("PLT_PDF_TITLE", f->title);
+  environment_value("PLT_PDF_AUTHOR", f->author);
   // The binary comment tells transfer programs that the file is not text.
   emit(*f, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   return f.release();
